The map commands mishandle two kinds of wrong argument. `-Plan` ignores anything that follows it: `-Plan meters.csv` prints the plan and exits 0, although the program has a message saying that the command needs no arguments. `-ExportMap` given a slave such as `300` or `12a` answers that this slave has no register map, which sends the operator looking for a missing map instead of a typing mistake.

`-Plan` with extra arguments should be a usage error with exit code 2. `-ExportMap` should report a bad slave number in the words `-ImportMap` uses, still exiting 1.

The argument check in `Run` is meant to cover all three commands, but for `Plan` it can never fail. `needed` is 0 for `Plan`, so `arguments.size() < needed` compares an unsigned size with zero and is always false. The other half of the condition looks at surplus arguments, but only when `kind` is `Kind::ExportMap`. No number of arguments makes `Run` refuse a `Plan` command.

The message below that check shows that this is an oversight. It chooses between "no arguments" and "ENDPOINT SLAVE FILE" depending on whether `needed` is 0, and the first choice is unreachable because `needed` is 0 only for `Plan`. The documented form of the command is also just `pelmoran -Plan`. The comment saying that `Plan` accepts any number of arguments describes what the condition does, yet it contradicts the message the same block tries to print.

Take `-Plan meters.csv`. `arguments` holds one string, so the present condition evaluates `1 < 0`, which is false, and then the `ExportMap` test, which is false as well. `Run` goes on to restore the configuration and plans every device, as if the file name had not been typed. Somebody who expects a plan for that file gets a plan for something else and an exit code of 0. With the new check, one argument is more than the zero needed and no settings may follow, so `Run` prints "pelmoran: the command needs no arguments" and returns `kUsage`, which is 2.

The second problem is in `Export`. It calls `ReadSlave` inside a conditional expression and uses `nullptr` for the map when the text is not a valid slave number. A failed lookup in `m_deviceMaps` also gives `nullptr`. From there on the two cases cannot be told apart, and both end in the message about a missing register map.

For `-ExportMap line1 300 out.csv`, `std::from_chars` reads 300 without an error, but the range test fails, so `ReadSlave` returns false. The present output is "pelmoran: line1 slave 300 has no register map" with exit code 1. That is literally true, but no configuration could ever make it otherwise. The new output is `pelmoran: slave "300" is not from 1 to 255`, with the same exit code. The text `12a` takes the same path, except that it fails because parsing stops before the end of the text.

`ImportedMap` already words this mistake properly, but it builds the sentence itself after `ReadSlave` has returned false. I could copy that sentence into `Export`, but then two copies would have to agree with each other and with the range in `ReadSlave`. I prefer to let `ReadSlave` fill an `error` string, the convention `ApplySettings` and `ImportedMap` already follow. Import keeps its exact wording, and export gets the same one from the same place.

For the count check, the smallest repair would be to change `kind == Kind::ExportMap` to `kind != Kind::ImportMap`. That works, but it leaves the rule spread over a ternary for the minimum, a condition for the maximum and another ternary for the text, which is how the unreachable branch went unnoticed. I would rather state the three facts about each command together: how many arguments it needs, whether settings may follow them, and what the usage message calls them. `Run` then applies one condition to whichever rule it gets.

The rule for import has to stay open-ended, because every argument after the file is a setting. I express this as a boolean and not as a very large maximum, since the boolean says why there is no limit. An extra argument to import that has no equals sign is not a matter of counting, and `ApplySettings` probably goes on refusing it by name. The export rule keeps its exact count of three, so a fourth argument is still a usage error.

I keep the wording of the usage message for import and export. It could mention the optional settings for import, but the sentence lists what the command needs, and settings are not needed. Changing a text that is already correct would go beyond the problem. For `Plan` I use the "no arguments" text that the present code already contains, so the operator sees the sentence that was evidently intended.

The exit code for a bad slave number deserves a decision. One could argue that `12a` is a usage error and should give 2. However, import returns `kRefused` for the same mistake, and export returns `kRefused` today, so a script that checks for 1 would break for no gain. I keep 1 in both commands and reserve 2 for a wrong number of arguments. The comment on the constants currently calls a refused command well-formed, which does not fit a bad slave number, so I word it to include that case.

The order of the steps matters a little. The count check stays ahead of the restore, and that is useful for `Plan`: `RestoreConfig` can finish an interrupted save and remove leftover files, and a mistyped command should not get that far. The slave number of an export is still checked inside `Export`, after the restore and its messages, as it is now. Moving it earlier would change which messages appear for a damaged configuration, and nothing in this problem calls for that. Within `Export`, the slave is now judged before the lookup, so a command with both an unknown endpoint and a bad slave is told about the slave first.

A valid slave number without a map must keep the present answer. For `-ExportMap line1 7 out.csv` with no map stored for slave 7, `ReadSlave` succeeds, `Find` returns `nullptr`, and the existing message about the missing register map follows. A number with a leading zero such as `07` is still accepted as 7. The limits 1 and 255 are still valid and 0 and 256 are not, because the comparison itself does not change.

Because `kind` is a public enum member, it could in theory hold a value that no case names. The function that returns the rules needs a final return for that, just as `Run` ends in `kUsage` after its own switch. I give it a rule of three arguments, which is the `needed` value such a kind gets today.

Tests should pin down `Plan` with no arguments, which must get past the count check, and `Plan` with one argument, which must return 2, print the usage text on `err` and write nothing to `out`. For export they should cover `0`, `256`, `12a` and an empty slave text, each giving the range message and exit code 1, plus a valid slave without a map, which keeps its own message. An import with a bad slave should be compared word for word with the export, since sharing that sentence is the point. An import with several settings should still pass the count check. I would also look for scripts that pass something after `-Plan`, since those will now stop with exit code 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the register-map commands from the command line. Parse recognises -Plan, -ImportMap or
  * -ExportMap (also with "/", in any case) as the first argument and keeps the rest as arguments.
- * Run checks the argument count, restores the configuration into a fresh Runtime, prints its
- * messages, and dispatches to the command. Plan prints the planned reads of every device map,
- * Import reads a CSV into one device's map and saves the configuration, and Export writes one map
- * to a CSV file. The exit code is 0 on success, 1 when refused and 2 on a wrong argument count.
+ * Run checks the argument count against the command's rule, restores the configuration into a
+ * fresh Runtime, prints its messages, and dispatches to the command. Plan takes no arguments and
+ * prints the planned reads of every device map, Import reads a CSV into one device's map and saves
+ * the configuration, and Export writes one map to a CSV file. The exit code is 0 on success, 1
+ * when refused (a bad slave number included) and 2 on a wrong argument count, too many as well as
+ * too few.
  */
 #include "shell/MapCommand.h"
 
@@ -22,21 +24,49 @@
 
 namespace {
 
-// kRefused is for a well-formed command that cannot be carried out, and kUsage is for wrong
-// argument counts.
+// kRefused is for a command with the right number of arguments that cannot be carried out, be it
+// for a bad slave number or for what the configuration holds, and kUsage is for wrong argument
+// counts.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int64_t kLastSlave = 255;
 
+// What a command takes after its switch.
+struct ArgumentRule {
+  size_t needed;
+  // Whether any number of SETTING=VALUE arguments may come after the needed ones.
+  bool settingsFollow;
+  // The needed arguments as the usage message names them.
+  const char* names;
+
+  bool Allows(size_t count) const {
+    return count == needed || (count > needed && settingsFollow);
+  }
+};
+
+ArgumentRule RuleOf(MapCommand::Kind kind) {
+  switch (kind) {
+    case MapCommand::Kind::Plan: return {0, false, "no arguments"};
+    case MapCommand::Kind::ImportMap: return {3, true, "ENDPOINT SLAVE FILE"};
+    case MapCommand::Kind::ExportMap: break;
+  }
+  // Export, and any value that no case names.
+  return {3, false, "ENDPOINT SLAVE FILE"};
+}
+
 bool IsSwitch(const char* arg, const char* name) {
   // For example, "-plan" and "/PLAN" both match "Plan", but "--plan" does not.
   return (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, name) == 0;
 }
 
-bool ReadSlave(const std::string& text, int32_t& slave) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slave);
+// The slave number as Import and Export take it. When the text is not one, error says so, in the
+// same words for both commands.
+bool ReadSlave(const std::string& text, int32_t& slave, std::string& error) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, slave);
   // The whole text must be the number: "12a" fails the end check, and "0" or "256" fail the range.
-  return ec == std::errc() && end == text.data() + text.size() && slave >= 1 && slave <= kLastSlave;
+  if (ec == std::errc() && end == last && slave >= 1 && slave <= kLastSlave) return true;
+  return (error = "slave \"" + text + "\" is not from 1 to 255", false);
 }
 
 // SETTING=VALUE arguments, in order, onto the device's settings.
@@ -59,8 +89,7 @@
   // Run guarantees at least three arguments: endpoint, slave and file; anything after them is a
   // setting.
   map.endpoint = arguments[0];
-  if (!ReadSlave(arguments[1], map.slave))
-    return (error = "slave \"" + arguments[1] + "\" is not from 1 to 255", false);
+  if (!ReadSlave(arguments[1], map.slave, error)) return false;
   if (runtime.m_endpoints.FindEndpoint(map.endpoint) == nullptr)
     return (error = "the endpoint \"" + map.endpoint + "\" is not in " + configPath, false);
   // An existing map for this endpoint and slave is the starting point, so its settings carry over
@@ -99,12 +128,13 @@
 }
 
 int MapCommand::Run(const std::string& configPath, std::ostream& out, std::ostream& err) const {
-  // Plan accepts any number of arguments. Import needs at least three, the extras being settings.
-  // Export needs exactly three, so "-ExportMap ep 1 out.csv x" is a usage error.
-  const size_t needed = kind == Kind::Plan ? 0 : 3;
-  if (arguments.size() < needed || (kind == Kind::ExportMap && arguments.size() > needed)) {
-    err << "pelmoran: the command needs " << (needed == 0 ? "no arguments" : "ENDPOINT SLAVE FILE")
-        << std::endl;
+  // Plan accepts no arguments, so "-Plan meters.csv" is a usage error rather than a plan of
+  // something else than was asked for. Import needs at least three, the extras being settings.
+  // Export needs exactly three, so "-ExportMap ep 1 out.csv x" is a usage error. The check comes
+  // before the restore, so a mistyped command does not touch the configuration.
+  const ArgumentRule rule = RuleOf(kind);
+  if (!rule.Allows(arguments.size())) {
+    err << "pelmoran: the command needs " << rule.names << std::endl;
     return kUsage;
   }
   Runtime runtime;
@@ -161,8 +191,13 @@
 
 int MapCommand::Export(const Runtime& runtime, std::ostream& out, std::ostream& err) const {
   int32_t slave = 0;
-  const DeviceMap* map =
-      ReadSlave(arguments[1], slave) ? runtime.m_deviceMaps.Find(arguments[0], slave) : nullptr;
+  std::string error;
+  // A text that is no slave number is told apart from a slave that merely has no map.
+  if (!ReadSlave(arguments[1], slave, error)) {
+    err << "pelmoran: " << error << std::endl;
+    return kRefused;
+  }
+  const DeviceMap* map = runtime.m_deviceMaps.Find(arguments[0], slave);
   if (map == nullptr) {
     err << "pelmoran: " << arguments[0] << " slave " << arguments[1] << " has no register map"
         << std::endl;
